The meter and beat chart tests leave much of the documented behaviour unchecked. Zero and oversized numerators reach the tests only through XML, Equals has no check, and display widths are tested only as they grow. The slot-to-clock checks use equal pulses, where a plain proportion gives the same answers. The tests should also cover repairs made by Recalc itself, what Equals compares and ignores, widths shrinking again, the unsaved kInitKeep3 flag, a measure without a Meter element, unequal pulses, and corrupt pulse counts. Otherwise a regression there could pass unnoticed. Existing checks must stay.

I start from what TMeter and CBeatChart promise in their headers and compare that with what the tests pin down. The worked examples are good, but several promises have no check, and one central check cannot tell the right algorithm from a simpler wrong one. The program's behaviour is not in question here, so the work stays in the tests, and each new expectation has to follow from a documented rule or from a value that is already checked.

The beat chart is the clearest weakness. The SlotToClock test fills four equal pulses of 256 slots and 480 clocks, and its own comment computes slot 384 as 384 x 1920 / 1024 = 720. That formula never mentions a pulse. An implementation that ignored the pulse list and scaled the slot over the whole measure would give the same unsnapped answers. The chart exists to map slots through its pulses, so this property needs a case where the two methods disagree.

I therefore use a chart of two pulses. The first covers slots 0 to 255 and starts at clock 0. The second starts at slot 256 with 768 slots and at clock 960. With an end clock of 1920, slot 128 is halfway through the first pulse and gives 480, whereas plain scaling gives 240. Slot 640 is halfway through the second pulse and gives 1440, whereas plain scaling gives 1200. All the divisions are exact, so rounding cannot blur the result.

The same chart also shows what the end clock is for. It is the length of the measure, so it should affect only the last pulse. With 2880 in place of 1920, slot 640 moves to 960 + 1920 / 2 = 1920, while slot 128 stays at 480. I fill the pulses by hand through Pulses(), because InitEven by definition produces equal ones. The record is 38 bytes long, which fits easily in a 64-byte buffer.

The equal chart deserves a closer look too. At present only the numSlots of its last pulse is compared, so a wrong slot, clock or space could go unnoticed there. I check all four fields of each pulse: the slot is i x 256, the clock is i x 480, and the space is 200, the documented width without a score. The start of a pulse is also a point where snapped and unsnapped conversion must agree, so I check both at each start.

For meters, the header assigns the repair of bad numbers to Recalc: a zero becomes 4, and a numerator whose measure would not fit is cut down. The present cases reach this only through stored attributes, so a repair made only in ReadXML would satisfy them. Preset runs Init with type 99, which keeps the numbers given and then runs Recalc. That gives me the direct route without a new helper.

The bounds need cases on both sides. 68/4 must survive with 68 x 480 = 32640 clocks, and 69/4 must come down to 68/4. 200/8 must become 136/8, because 136 x 240 is 32640 and 137 x 240 is 32880, which is above 32767. 200/16 takes 24000 clocks and must keep its 200. Without the last two cases, a fixed cap of 68 would look correct.

In that direct test I compare the bar length exactly. In the XML test I keep the existing bounds as they are and only include a signature where both numbers are zero, which must read as 4/4. ReadXML may treat stored derived values in its own way, and I would have to check that before expecting exact clocks there. The claim about both numbers is safe, since each zero is already known to become 4 separately.

The width checks have a similar blind spot. The parentheses raise common time to 31, and the composite numbers raise 4/4 to 78, but nothing there checks that the width returns when the flag is cleared. A Recalc that only ever widened would pass. Clearing kMainParen has to give 18 again, and clearing kShowComp has to give 21, even though the composite numbers are still in the record. Both values are the plain widths from the preset table.

Equals is documented as comparing the numerator, the denominator, the common and cut bits and the composite numbers. I want both halves of that contract tested. A meter that differs only in kShowAtBreaks, its beam pattern and its colour must still be equal. One that differs in a single compared field must not be. Each difference starts from a fresh copy, so that one mismatch cannot hide another, and a trace names the field if a check fails.

I set kShowComp on the base meter for that test. The header does not say whether composite numbers count while they are hidden, and I do not want the test to decide that question. With them shown, a difference in either the upper or the lower composite number clearly matters.

The kInitKeep3 flag has an unusual contract: Init keeps it, but it is never saved. The byte-for-byte round trip works because its meter does not carry the flag, so that comparison cannot cover this rule. I write the meter again with the flag set, read it into zeroed memory, and expect every other flag to come back. Then I run Init on the meter that still has the flag and expect it to survive. The defaults have a second documented case as well, a measure with no Meter child, so I zero the record again and check that it reads as 4/4.

Finally, the chart reader is documented to reject a numPulses below 0 or above kMaxPulses with error 10. The record size of 16384 gives room for 2045 pulses, so -1 and 2046 are the nearest bad counts on each side. I take an element that the chart itself wrote and change only its count, so no other attribute can be the cause. Catching TError and comparing it with kErrCorrupted says more than checking that something was thrown, and a reader that accepts the count is reported as a failure.

I also considered sweeping many fractions and checking their pulse counts. The grouping rule is not spelled out, and a case such as 7/8 kept as one pulse shows that it is not obvious, so I would be guessing at expectations. The cases I choose are few, but each one separates the documented behaviour from a plausible mistake. No existing expectation is loosened, and the single numSlots comparison becomes part of the check over all four pulses.

@@ -3,7 +3,8 @@
  * A meter is made from a preset or a fraction, or read from XML, and its derived clocks, pulses
  * and display width are compared with worked values. Meters are zeroed before use, because the
  * round trip compares them byte for byte. A beat chart is constructed inside an aligned byte
- * buffer and is given its pulse count before it is filled.
+ * buffer and is given its pulse count before it is filled. Pulses of unequal width are written by
+ * hand, because InitEven makes equal ones.
  */
 #include <gtest/gtest.h>
 #include "score/TMeter.h"
@@ -49,6 +50,29 @@
     }
 }
 
+TEST (Meter, RecalcRepairsBadNumbers)
+{
+    struct Case { int top, bot, newTop, newBot, bar; };
+    // The repairs are Recalc's own, so no XML is involved here. Eighths of 240 clocks fit 136
+    // times in 32767 (136 x 240 = 32640), and 200 sixteenths of 120 clocks fit uncut.
+    const Case cases[] = {
+        { 0, 8, 4, 8, 960 },
+        { 3, 0, 3, 4, 1440 },
+        { 68, 4, 68, 4, 32640 },
+        { 69, 4, 68, 4, 32640 },
+        { 200, 8, 136, 8, 32640 },
+        { 200, 16, 200, 16, 24000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.top) + "/" + juce::String (c.bot));
+        const TMeter m = Preset (99, c.top, c.bot);
+        EXPECT_EQ (m.topNum, c.newTop);
+        EXPECT_EQ (m.botNum, c.newBot);
+        EXPECT_EQ (m.barClocks, c.bar);
+    }
+}
+
 TEST (Meter, DisplayWidths)
 {
     TMeter m = Preset (0);
@@ -56,12 +80,19 @@
     // The width is derived, so a flag set after Init shows in unitSpace only once Recalc has run.
     m.Recalc();
     EXPECT_EQ (m.unitSpace, 31);
+    m.flags &= (uint16_t) ~TMeter::kMainParen;
+    m.Recalc();
+    EXPECT_EQ (m.unitSpace, 18);
     TMeter comp = Preset (4);
     comp.flags |= TMeter::kShowComp;
     comp.compTop[0] = 3;
     comp.compTop[1] = 2;
     comp.Recalc();
     EXPECT_EQ (comp.unitSpace, (175 + 175 + 275) / 8);
+    // Composite numbers that are not shown take no room.
+    comp.flags &= (uint16_t) ~TMeter::kShowComp;
+    comp.Recalc();
+    EXPECT_EQ (comp.unitSpace, 21);
 }
 
 TEST (Meter, XmlRoundTripAndDefaults)
@@ -76,6 +107,16 @@
     back.ReadXML (bar);
     EXPECT_EQ (std::memcmp (&m, &back, sizeof m), 0);
     EXPECT_EQ (bar.getChildByName ("Meter")->getStringAttribute ("beamPat"), "3,3,3,3");
+
+    // kInitKeep3 is the one flag that is not saved; Init keeps it.
+    m.flags |= TMeter::kInitKeep3;
+    juce::XmlElement again ("Measure");
+    m.WriteXML (again);
+    std::memset (&back, 0, sizeof back);
+    back.ReadXML (again);
+    EXPECT_EQ (back.flags, m.flags & ~TMeter::kInitKeep3);
+    m.Init (4, false);
+    EXPECT_NE (m.flags & TMeter::kInitKeep3, 0);
 
     juce::XmlElement bare ("Measure");
     bare.createNewChildElement ("Meter");
@@ -88,6 +129,14 @@
     EXPECT_EQ (d.barClocks, 1920);
     EXPECT_EQ (d.numPulses, 4);
     EXPECT_EQ (d.unitSpace, 21);
+
+    // A measure with no Meter child at all reads as 4/4 too.
+    const juce::XmlElement empty ("Measure");
+    std::memset (&d, 0, sizeof d);
+    d.ReadXML (empty);
+    EXPECT_EQ (d.topNum, 4);
+    EXPECT_EQ (d.botNum, 4);
+    EXPECT_EQ (d.barClocks, 1920);
 }
 
 TEST (Meter, BadStoredValuesAreClamped)
@@ -99,6 +148,7 @@
     const Case cases[] = {
         { R"(topNum="3" botNum="0")", 3, 4 },
         { R"(topNum="0" botNum="8")", 4, 8 },
+        { R"(topNum="0" botNum="0")", 4, 4 },
         { R"(topNum="200" botNum="4")", 68, 4 },   // 200 x 480 clocks do not fit 16 bits
         { R"(topNum="4" botNum="4" numPulses="250")", 4, 4 },
     };
@@ -118,6 +168,36 @@
     }
 }
 
+TEST (Meter, EqualsComparesTheSignatureOnly)
+{
+    TMeter m = Preset (99, 6, 8);
+    m.flags |= TMeter::kShowComp;
+    m.compTop[0] = 3;
+    m.compBot[0] = 8;
+    TMeter same = m;
+    same.flags ^= TMeter::kShowAtBreaks;
+    same.beamPat[0] = 2;
+    same.SetColor (5);
+    EXPECT_TRUE (m.Equals (same));
+
+    struct Case { const char* what; void (*change) (TMeter&); };
+    const Case cases[] = {
+        { "topNum", [] (TMeter& t) { t.topNum = 9; } },
+        { "botNum", [] (TMeter& t) { t.botNum = 4; } },
+        { "common", [] (TMeter& t) { t.flags ^= TMeter::kCommonTime; } },
+        { "cut", [] (TMeter& t) { t.flags ^= TMeter::kCutTime; } },
+        { "compTop", [] (TMeter& t) { t.compTop[0] = 5; } },
+        { "compBot", [] (TMeter& t) { t.compBot[0] = 4; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TMeter other = m;
+        c.change (other);
+        EXPECT_FALSE (m.Equals (other));
+    }
+}
+
 TEST (Meter, DefaultBeamPattern)
 {
     TMeter m = Preset (99, 6, 8);
@@ -136,7 +216,17 @@
     chart->SetNumPulses (4);
     chart->InitEven (3, 480, nullptr);
     EXPECT_EQ (chart->GetLength(), 54);
-    EXPECT_EQ (chart->Pulses()[3].numSlots, 256);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const TPulse& p = chart->Pulses()[i];
+        EXPECT_EQ (p.slot, i * 256);
+        EXPECT_EQ (p.numSlots, 256);
+        EXPECT_EQ (p.clock, i * 480);
+        EXPECT_EQ (p.space, 200);   // the width without a score
+        EXPECT_EQ (chart->SlotToClock (i * 256, 1920, false), i * 480);
+        EXPECT_EQ (chart->SlotToClock (i * 256, 1920, true), i * 480);
+    }
     // Four pulses of 256 slots span 1920 clocks, so slot 384 is 384 x 1920 / 1024 = 720. With the
     // last argument true, the result is the start of the pulse: slots 300 and 384 both give 480.
     // Slot 900 gives 1687.5, cut to 1687.
@@ -145,6 +235,23 @@
     EXPECT_EQ (chart->SlotToClock (300, 1920, true), 480);
     EXPECT_EQ (chart->SlotToClock (900, 1920, false), 1687);
     EXPECT_EQ (chart->SlotToClock (-20, 1920, false), 0);
+}
+
+TEST (BeatChart, SlotToClockWithUnevenPulses)
+{
+    alignas (8) uint8_t mem[64] = {};
+    auto* chart = new (mem) CBeatChart();
+    chart->SetNumPulses (2);
+    // slot, numSlots, space, clock
+    chart->Pulses()[0] = { 0, 256, 200, 0 };
+    chart->Pulses()[1] = { 256, 768, 200, 960 };
+    // Each slot is halfway through its pulse. Scaled over the whole measure, they would give 240
+    // and 1200.
+    EXPECT_EQ (chart->SlotToClock (128, 1920, false), 480);
+    EXPECT_EQ (chart->SlotToClock (640, 1920, false), 1440);
+    // A longer measure stretches the last pulse only.
+    EXPECT_EQ (chart->SlotToClock (128, 2880, false), 480);
+    EXPECT_EQ (chart->SlotToClock (640, 2880, false), 1920);
 }
 
 TEST (BeatChart, XmlRoundTrip)
@@ -162,3 +269,26 @@
     back->SetLength (back->CalcLength());
     EXPECT_EQ (std::memcmp (mem + 8, mem2 + 8, (size_t) chart->GetLength() - 8), 0);
 }
+
+TEST (BeatChart, BadPulseCountIsCorrupt)
+{
+    alignas (8) uint8_t mem[kMaxXmlRecordSize] = {};
+    auto* chart = new (mem) CBeatChart();
+    chart->SetNumPulses (1);
+    juce::XmlElement e ("BeatChart");
+    chart->WriteXML (e);
+    for (int n : { -1, CBeatChart::kMaxPulses + 1 })
+    {
+        SCOPED_TRACE (n);
+        e.setAttribute ("numPulses", n);
+        try
+        {
+            chart->ReadXML (e);
+            ADD_FAILURE() << "the pulse count was accepted";
+        }
+        catch (TError err)
+        {
+            EXPECT_EQ (err, kErrCorrupted);
+        }
+    }
+}
